The corpus builder tests only ever build one text holding a single unattributed quotation, and they look at the chosen lexemes and the report figures. The quotation and text bounds, the authors, the genre and year, and the inverted lists of the characteristics have no checks, although searches probably depend on them. Please cover corpora of several texts and quotations: the bounds and attributions, the positions listed under characteristic values, lexeme evidence gathered across texts, and dictionary entries that count usages from more than one text. Keep the existing checks as they are.

The helper `build` takes one UTF-8 string and passes it to `addText` as a text called «Текст» with one quotation whose author is the empty string. The `TextFields` argument is never given. Every corpus made through it therefore has one text, one quotation, no author, no genre and no year, so tests that use it cannot notice a mistake in how texts or quotations are separated.

The same limit shows in what the tests look at. The lexeme test compares the lemma and tag of a form's first usage and then the report figures. Those figures say how many usages changed lemma, but not where the usages ended up. `CorpusData` also carries characteristics with `postingOffsets` and `postings`, and a search by lemma or word form most likely reads those lists rather than the token table. If a list missed a position, none of the checks around it would fail.

The first need is a way to describe a corpus of several texts. I add a small `SourceText` aggregate with a name, a vector of `QuoteInput` and a `TextFields`, and a second `build` that takes a vector of them. The one-string `build` stays and delegates to it, so present calls keep their form and still produce a text named «Текст» with one unattributed quotation. Passing extra optional arguments to the old helper would be smaller, but it could not express two texts or two quotations without becoming awkward.

The second need is a readable way to ask for positions. `postingsOf` cuts one value's range out of `postings`, and `positions` first finds the value by its text. Searching by text matters, because the order in which the builder numbers values is nothing a test should rely on. When the value is absent, `positions` returns an empty vector, which also lets a test state that a losing lemma has no list.

With these helpers the existing lexeme test can be sharpened at little cost. Its input is «горе чаще частые частые частые почти почтил стали стал стал Чаще», which is eleven words at positions 0 to 10. At present the test learns that «чаще» takes the lemma «частый», but not that the lemma's list holds that usage. The new checks expect 1, 2, 3, 4 and 10 under «частый», 7, 8 and 9 under «стать», and nothing under «чаща».

The same input separates the two word form characteristics. The lower-case form «чаще» must list both 1 and 10, while the form as written must list 1 under «чаще» and 10 under «Чаще». Those are different characteristics, and the second one stands at `casedFormIndex`, after the grammeme categories, the author and the text. The mixed-script test gets a similar check: the two mended «НО» must both be listed under the mended spelling, at positions 0 and 1.

For quotations and texts I use one shared fixture, `twoTexts`. The first text has the quotations «горе стали стал» and «чаще частые», and the second has «Горе почти почтил стал». That is nine words, so `quoteBegin` must be 0, 3, 5, 9, `quoteText` 0, 0, 1 and `textFirstQuote` 0, 2, 3. The first and third quotations share an author across the text boundary and the second has none, so the test can require the same author id twice and `kNone` between them.

The same fixture pins the characteristics of texts and quotations. The author's list must be 0, 1, 2, 5, 6, 7, 8, which skips the unattributed quotation in the middle. Only the first text has a genre and a year, so both of those lists must be 0 to 4 and must not run into the second text. The index header states that genre and year follow the form as written when the sources give them, so I also check that a corpus without them ends at the form as written.

Exact positions for a few values do not show that the rest of the tables agree. One test therefore walks all characteristics, checks that the offsets start at 0 and end at the size of `postings`, and requires each list to ascend strictly. It then takes every token of the fixture and looks for its position under the value codes that `surfaceForm`, `surfaceCased`, `tagPos` and `tagValues` give. I count the category hits and require more than none, because otherwise a corpus without category values would satisfy that loop by doing nothing.

The fixture contains words only, and that is deliberate. The header documents `surfaceCased` as `kNone` for a surface that is no word, so indexing with it would be wrong for punctuation. I do not want this test to decide how punctuation is listed under the lower-case form or the author. Numbers do get a plain check in the coverage test, where the last token is «42»: it must be of kind `kNumber` and have neither a lemma nor a tag.

The corpus evidence rule also deserves its threshold. The header describes the estimate as a lexeme's unambiguous usages plus one, divided by its number of forms. For «чаще» the noun has 12 forms and the adjective 30. With one «частые» the adjective scores 2/30, about 0.067, against 1/12, about 0.083, so the noun stands. With two it scores 3/30, which is 0.1, and the adjective wins. The present test with «чаще стали» has no evidence at all, so it does not come near this limit.

Evidence must also cross texts. If the first text is «чаще стали» and the second holds «частые частые» and «стал» as separate quotations, both ambiguous forms must take the lexeme the second text supports. That makes the lemmas «частый» and «стать», with `lemmaChanged` and `byEvidence` both 2. The first text on its own gives «чаща» and «сталь», which the existing test already states, so the difference can only come from the other text.

On the dictionary side, `dictionaryOf` repeats the one-text setup of `build`. I let it build through the shared helper and give it a form that takes several texts. Five usages of «взвешивать» and «взвешивает», spread over two texts and three quotations, must still give one headword with «5 употр.», three usages of one form and two of the other. That matches the single-text entry test, so a count that restarts at a text or quotation boundary would be caught.

Nothing outside the tests has to change. The additional standard headers are `<algorithm>` for `std::find` and `std::adjacent_find`, and `<functional>` for `std::greater_equal`. The comment at the top of the file should mention the new ground as well. I avoid asserting the readable names of characteristics and the texts of part of speech values, since their wording belongs to the builder and would make these tests brittle for no gain.

@@ -1,10 +1,13 @@
 // The corpus builder over a small dictionary of ambiguous forms: the lexeme each form takes
 // (summed probabilities, then the corpus's unambiguous usages), the figures of the build
-// report, and the dictionary built on top (letter order, headword part of speech, word forms).
+// report, the bounds of quotations and texts, the characteristics with their inverted lists,
+// and the dictionary built on top (letter order, headword part of speech, word forms).
 #include "server/builder/corpus_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/cp1251.h"
@@ -58,11 +61,23 @@
   std::vector<std::string> lexemeNames;
 };
 
-Built build(const AmbiguousAnalyzer& morph, const char* utf8Text) {
+// One source text as addText() takes it, Windows-1251.
+struct SourceText {
+  std::string name;
+  std::vector<QuoteInput> quotes;
+  TextFields fields = {};
+};
+
+Built build(const AmbiguousAnalyzer& morph, const std::vector<SourceText>& texts) {
   CorpusBuilder builder(morph);
-  builder.addText(w("Текст"), {{w(utf8Text), ""}});
+  for (const SourceText& t : texts) builder.addText(t.name, t.quotes, t.fields);
   Built b{builder.finish(), builder.figures(), builder.tagLexemeNames()};
   return b;
+}
+
+// The same for one text of one quotation without an author.
+Built build(const AmbiguousAnalyzer& morph, const char* utf8Text) {
+  return build(morph, std::vector<SourceText>{SourceText{w("Текст"), {{w(utf8Text), ""}}}});
 }
 
 // The lemma and the part of speech (the tag's) of the first usage of a form.
@@ -73,6 +88,36 @@
     return {cp1251ToUtf8(d.lemmas[d.tokenLemma[t]]), cp1251ToUtf8(d.tags[tag])};
   }
   return {};
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+// The token positions listed under one value of a characteristic.
+Positions postingsOf(const CharacteristicData& c, std::size_t value) {
+  const auto begin = c.postings.begin();
+  return Positions(begin + c.postingOffsets.at(value), begin + c.postingOffsets.at(value + 1));
+}
+
+// The same for a value given by its text; empty when the characteristic lacks the value.
+Positions positions(const CorpusData& d, std::uint32_t characteristic, const char* utf8Value) {
+  const CharacteristicData& c = d.characteristics.at(characteristic);
+  const auto found = std::find(c.values.begin(), c.values.end(), w(utf8Value));
+  if (found == c.values.end()) return {};
+  return postingsOf(c, static_cast<std::size_t>(found - c.values.begin()));
+}
+
+bool listed(const CharacteristicData& c, std::uint32_t value, std::uint32_t position) {
+  const Positions all = postingsOf(c, value);
+  return std::find(all.begin(), all.end(), position) != all.end();
+}
+
+// Words only: positions 0-2 and 3-4 are the quotations of the first text, 5-8 the second text.
+std::vector<SourceText> twoTexts() {
+  const SourceText tale{w("Сказка"),
+                        {{w("горе стали стал"), w("Летописец")}, {w("чаще частые"), ""}},
+                        {w("проза"), "1901"}};
+  const SourceText song{w("Песня"), {{w("Горе почти почтил стал"), w("Летописец")}}};
+  return {tale, song};
 }
 
 AmbiguousAnalyzer dictionary() {
@@ -123,6 +168,15 @@
   EXPECT_EQ(b.figures.posChanged, 4u);
   EXPECT_EQ(b.figures.ambiguousUsages, 5u);  // горе, чаще twice, почти, стали
   EXPECT_EQ(b.figures.byEvidence, 4u);       // all but горе
+  // The inverted lists hold the usages under the lexeme that won.
+  EXPECT_EQ(positions(b.data, kCharLemma, "частый"), (Positions{1, 2, 3, 4, 10}));
+  EXPECT_EQ(positions(b.data, kCharLemma, "стать"), (Positions{7, 8, 9}));
+  EXPECT_EQ(positions(b.data, kCharLemma, "чаща"), Positions());
+  // The word form folds letter case, the form as written keeps it.
+  const std::uint32_t cased = casedFormIndex(b.data.categoryCount);
+  EXPECT_EQ(positions(b.data, kCharForm, "чаще"), (Positions{1, 10}));
+  EXPECT_EQ(positions(b.data, cased, "чаще"), (Positions{1}));
+  EXPECT_EQ(positions(b.data, cased, "Чаще"), (Positions{10}));
   // Only the lemmas that won are in the lemma table.
   for (const std::string& lemma : b.data.lemmas) {
     EXPECT_NE(lemma, w("чаща"));
@@ -135,6 +189,22 @@
   EXPECT_EQ(reading(b.data, "чаще").first, "чаща");
   EXPECT_EQ(reading(b.data, "стали").first, "сталь");
   EXPECT_EQ(b.figures.lemmaChanged, 0u);
+}
+
+TEST(CorpusBuilder, EvidenceIsSpreadOverTheFormsOfTheLexeme) {
+  // чаща has 12 forms and no usage of its own: 1/12. частый has 30: 2/30, then 3/30.
+  EXPECT_EQ(reading(build(dictionary(), "чаще частые").data, "чаще").first, "чаща");
+  EXPECT_EQ(reading(build(dictionary(), "чаще частые частые").data, "чаще").first, "частый");
+}
+
+TEST(CorpusBuilder, EvidenceComesFromEveryText) {
+  const SourceText ambiguous{w("Первый"), {{w("чаще стали"), ""}}};
+  const SourceText plain{w("Второй"), {{w("частые частые"), ""}, {w("стал"), ""}}};
+  const Built b = build(dictionary(), std::vector<SourceText>{ambiguous, plain});
+  EXPECT_EQ(reading(b.data, "чаще").first, "частый");
+  EXPECT_EQ(reading(b.data, "стали").first, "стать");
+  EXPECT_EQ(b.figures.lemmaChanged, 2u);
+  EXPECT_EQ(b.figures.byEvidence, 2u);
 }
 
 TEST(CorpusBuilder, CountsTheCoverageOfCyrillicWordsApart) {
@@ -145,6 +215,12 @@
   EXPECT_EQ(b.data.summary.words, 7u);
   EXPECT_EQ(b.figures.cyrillicUsages, 5u);
   EXPECT_EQ(b.figures.knownCyrillicUsages, 3u);
+  EXPECT_EQ(positions(b.data, kCharForm, "ёлка").size(), 2u);
+  // The number is a token without a lemma or a tag.
+  EXPECT_EQ(b.data.surfaces[b.data.tokenSurface.back()], "42");
+  EXPECT_EQ(tokenflags::kind(b.data.tokenFlags.back()), tokenflags::kNumber);
+  EXPECT_EQ(b.data.tokenLemma.back(), kNone);
+  EXPECT_EQ(b.data.tokenTag.back(), kNone);
 }
 
 TEST(CorpusBuilder, CountsMixedScriptWords) {
@@ -159,6 +235,7 @@
   ASSERT_EQ(b.figures.mixedExamples.size(), 1u);
   EXPECT_EQ(cp1251ToUtf8(b.figures.mixedExamples[0]), "web-сайт");
   EXPECT_EQ(b.data.surfaces[b.data.tokenSurface[0]], w("НО"));
+  EXPECT_EQ(positions(b.data, casedFormIndex(b.data.categoryCount), "НО"), (Positions{0, 1}));
 }
 
 TEST(CorpusBuilder, LexemeNamesLeaveTheFormOut) {
@@ -168,17 +245,77 @@
   EXPECT_EQ(names, (std::vector<std::string>{"глагол", "глагол", "имя прилагательное"}));
 }
 
+TEST(CorpusBuilder, QuotationsAndTextsKeepTheirBounds) {
+  const CorpusData d = build(dictionary(), twoTexts()).data;
+  EXPECT_EQ(d.summary.words, 9u);
+  EXPECT_EQ(d.quoteBegin, (Positions{0, 3, 5, 9}));
+  EXPECT_EQ(d.quoteText, (Positions{0, 0, 1}));
+  EXPECT_EQ(d.textFirstQuote, (Positions{0, 2, 3}));
+  EXPECT_EQ(d.textNames, (std::vector<std::string>{w("Сказка"), w("Песня")}));
+  ASSERT_EQ(d.quoteAuthor.size(), 3u);
+  ASSERT_LT(d.quoteAuthor[0], d.authors.size());
+  EXPECT_EQ(d.authors[d.quoteAuthor[0]], w("Летописец"));
+  EXPECT_EQ(d.quoteAuthor[1], kNone);
+  EXPECT_EQ(d.quoteAuthor[2], d.quoteAuthor[0]);
+}
+
+TEST(CorpusBuilder, AuthorTextGenreAndYearListTheirWords) {
+  const CorpusData d = build(dictionary(), twoTexts()).data;
+  const std::uint32_t author = kFirstCategory + d.categoryCount;
+  const std::uint32_t cased = casedFormIndex(d.categoryCount);
+  ASSERT_EQ(d.characteristics.size(), cased + 3u);  // genre and year follow
+  EXPECT_EQ(positions(d, author, "Летописец"), (Positions{0, 1, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(positions(d, author + 1, "Сказка"), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(positions(d, author + 1, "Песня"), (Positions{5, 6, 7, 8}));
+  EXPECT_EQ(positions(d, cased + 1, "проза"), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(positions(d, cased + 2, "1901"), (Positions{0, 1, 2, 3, 4}));
+  // Without a genre and a year the form as written is the last one.
+  const CorpusData bare = build(dictionary(), "горе").data;
+  EXPECT_EQ(bare.characteristics.size(), casedFormIndex(bare.categoryCount) + 1u);
+}
+
+TEST(CorpusBuilder, EveryWordIsListedUnderItsOwnValues) {
+  const CorpusData d = build(dictionary(), twoTexts()).data;
+  for (const CharacteristicData& c : d.characteristics) {
+    ASSERT_EQ(c.postingOffsets.size(), c.values.size() + 1);
+    EXPECT_EQ(c.postingOffsets.front(), 0u);
+    EXPECT_EQ(c.postingOffsets.back(), c.postings.size());
+    for (std::size_t v = 0; v < c.values.size(); ++v) {
+      const Positions all = postingsOf(c, v);
+      EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end())
+          << cp1251ToUtf8(c.values[v]);
+    }
+  }
+  const std::uint32_t cased = casedFormIndex(d.categoryCount);
+  std::size_t inCategories = 0;
+  for (std::uint32_t t = 0; t < d.tokenSurface.size(); ++t) {
+    const std::uint32_t surface = d.tokenSurface[t];
+    const std::uint32_t tag = d.tokenTag[t];
+    EXPECT_TRUE(listed(d.characteristics[kCharForm], d.surfaceForm[surface], t)) << t;
+    EXPECT_TRUE(listed(d.characteristics[cased], d.surfaceCased[surface], t)) << t;
+    EXPECT_TRUE(listed(d.characteristics[kCharPos], d.tagPos[tag], t)) << t;
+    for (std::uint32_t c = 0; c < d.categoryCount; ++c) {
+      const std::uint32_t value = d.tagValues.at(tag * d.categoryCount + c);
+      if (value == kNone) continue;
+      ++inCategories;
+      EXPECT_TRUE(listed(d.characteristics[kFirstCategory + c], value, t)) << t << " " << c;
+    }
+  }
+  EXPECT_GT(inCategories, 0u);  // the nouns have a case
+}
+
 // The dictionary of a small corpus: its letters, and one entry.
 struct Dictionary {
   CorpusData data;
 };
 
+Dictionary dictionaryOf(Built b) {
+  buildDictionary(b.data, b.lexemeNames, nullptr);
+  return Dictionary{std::move(b.data)};
+}
+
 Dictionary dictionaryOf(const AmbiguousAnalyzer& morph, const char* utf8Text) {
-  CorpusBuilder builder(morph);
-  builder.addText(w("Текст"), {{w(utf8Text), ""}});
-  Dictionary d{builder.finish()};
-  buildDictionary(d.data, builder.tagLexemeNames(), nullptr);
-  return d;
+  return dictionaryOf(build(morph, utf8Text));
 }
 
 TEST(DictionaryBuilder, LettersRunCyrillicThenLatinThenOthers) {
@@ -217,5 +354,17 @@
   EXPECT_EQ(entry.find("Взвешивать"), std::string::npos) << entry;
 }
 
+TEST(DictionaryBuilder, EntryCountsTheUsagesOfEveryText) {
+  const SourceText first{w("Первый"),
+                         {{w("взвешивать взвешивает"), ""}, {w("взвешивает"), w("Летописец")}}};
+  const SourceText second{w("Второй"), {{w("взвешивать взвешивает"), ""}}};
+  const Dictionary d = dictionaryOf(build(dictionary(), std::vector<SourceText>{first, second}));
+  ASSERT_EQ(d.data.headwords.size(), 1u);
+  const std::string entry = cp1251ToUtf8(d.data.entryBodies[0]);
+  EXPECT_NE(entry.find("ВЗВЕШИВАТЬ (глагол), 5 употр."), std::string::npos) << entry;
+  EXPECT_NE(entry.find("взвешивает — 3"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("взвешивать — 2"), std::string::npos) << entry;
+}
+
 }  // namespace
 }  // namespace zirna::halvik
